When the build of a pixmap image for a window fails, because memory or the display's objects cannot be had at that moment, the window stays stuck with an empty picture. Further uses of the image in that window share the failed instance and draw nothing, even if the shortage has passed. If the display refuses the drawing objects, the instance also keeps colours it has no use for. A new use in that window should try the build again, and success should show in the earlier uses too. A failed build should keep no colours, and repeated failures should not add background errors.

PixmapGet looks for an instance whose tkwin is the requesting window. When it finds one, it increments refCount and returns the instance without asking whether that instance has a picture. That is right after a successful build, and wrong after a failed one.

A failed build is an expected outcome here. The comment on PixmapConfigureInstance says that it returns TCL_ERROR when memory or the display's objects cannot be had, and that the instance then draws nothing. PixmapGet reports the failure with Tcl_BackgroundException and still returns the instance, which stays in the list. Both causes can be temporary: memory is freed, or the X server gets room for another pixmap. The instance does not benefit, because the lookup only counts the new user.

The second problem is at the end of PixmapConfigureInstance, which simply returns the result of PixmapBuildBitmaps. By then PixmapMapPixels has run, so the colours that the pixels use have been obtained from Tk and belong to the instance. If PixmapBuildBitmaps returns TCL_ERROR, those colours stay with an instance that draws nothing. On a display with a small colormap they occupy cells that another image could use.

The two problems belong together, because solving the second gives a reliable test for the first. If a failed PixmapBuildBitmaps also releases the colour entries, inst->colors is null after every failed build. After a successful build it is not null, because the array is allocated with ncolors + 1 elements, so even an image without colour entries would have one. A null colors pointer while the master's data is set therefore means that the last build failed. An image without data also has no colours, but it has nothing to build, so the test has to look at data as well.

I could test inst->pixmap against None instead. The record describes None as the state before the first build and when the display could not give a pixmap, so it would probably work. However, that field is set by the platform's drawing code, and the meaning of a retry would then depend on that code. The colors pointer is managed in this file, next to the code that needs the answer. A new flag in PixmapInstance would be explicit, but it would change a record that other files share for something that can already be derived.

The retry should happen when a new use asks for the instance. A timer would need its own lifetime handling and would keep running during a long shortage. Trying again at display time would put a complete build, and possibly Tk_MakeWindowExist, into a redraw. PixmapGet already builds instances, so its callers already accept that cost there.

PixmapGet protects the interpreter result around its build, because the widget being configured owns that result. The retry needs the same protection, so I move the sequence of saving, resetting, building and restoring into a helper, PixmapBuildForUse, which both paths call. PixmapConfigureInstance accepts a null interpreter, and the retry could pass one and skip the saving. But the pointer goes on to PixmapBuildBitmaps, whose declaration promises a message in interp and says nothing about null. Passing the real interpreter and discarding the message is safer.

Reporting needs a decision. Today the first failed build for a window in PixmapGet gives one background error, and later uses of the same instance give none. If every failed retry were reported, a text widget that embeds one icon many times would produce a report for each use while the shortage lasts. The helper therefore takes a report argument: the first build passes 1 and the retry passes 0. The restored interpreter state removes the message of a silent failure.

A successful retry must also reach the uses that already share the instance, since they have drawn nothing so far. Returning the repaired instance would help only the new use, and the others would stay blank until something else exposed them. So after a successful retry PixmapGet calls Tk_ImageChanged for the whole image with its unchanged size. PixmapGet already makes this call for the first instance, so calling it from a get procedure is nothing new. It makes uses in other windows redraw as well, which is harmless and happens only after a recovery.

Take a 16 by 16 image with three opaque colours, all of them used, embedded twice in one text widget, and suppose the display refuses the pixmap for the first use. Under the present lines, the first use gives one background error and leaves an instance with refCount 1 and three colours held. The second use sets refCount to 2 and returns the same empty instance, although the display could now supply the pixmap. Under the new lines, the first failure leaves colors null. The second use sets refCount to 2, builds successfully and calls Tk_ImageChanged with 0, 0, 16, 16, 16, 16, so both places can draw.

If the display still refuses at the second use, refCount is 2 under either version and there is still only one background error. The difference is that no colours are held, and a third use tries again. For a healthy instance the added condition is false at once, so the shared path costs two pointer tests. An image without data stops at the data test and is not rebuilt for each use.

A test needs a way to make PixmapBuildBitmaps fail once, probably with a substitute for the platform part. It should check that colors is null and ncolors is 0 after the failure, that a second PixmapGet for the same window returns the same instance with a picture, and that Tk_ImageChanged is called for it. A second case should let the retry fail too and check that there is exactly one background error and that the interpreter result is untouched. A third should confirm that sharing a healthy instance does not build again.

@@ -13,6 +13,10 @@
  *
  *	A pixel whose code matches no entry, and a pixel past the end of a
  *	short row, is transparent.
+ *
+ *	A build that fails leaves its instance without drawing objects and
+ *	without colours; the next use of the image in that window tries the
+ *	build again.
  */
 
 #include <string.h>
@@ -174,6 +178,43 @@
     return TCL_ERROR;
 }
 
+/*
+ * PixmapBuildFailed --
+ *	Tells whether the instance should have a picture but its last build
+ *	failed: only a successful build of an image with data leaves colour
+ *	entries behind (the array has ncolors + 1 elements, so it is there
+ *	even for an image without entries).
+ */
+
+bool
+PixmapBuildFailed(const PixmapInstance *inst)
+{
+    return inst->masterPtr->data != nullptr && inst->colors == nullptr;
+}
+
+/*
+ * PixmapBuildForUse --
+ *	Builds the instance for a use of the image that is being made.  The
+ *	interpreter's result is left as it was: the caller of the get
+ *	procedure (a widget being configured) owns it.  A failure is
+ *	reported as a background error when report is set, and is silent
+ *	otherwise.  Returns the result of the build.
+ */
+
+int
+PixmapBuildForUse(PixmapInstance *inst, int report)
+{
+    Tcl_Interp *interp = inst->masterPtr->interp;
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    Tcl_ResetResult(interp);
+    int code = PixmapConfigureInstance(inst, interp);
+    if (code != TCL_OK && report) {
+	Tcl_BackgroundException(interp, TCL_ERROR);
+    }
+    Tcl_RestoreInterpState(interp, saved);
+    return code;
+}
+
 } // namespace
 
 /*
@@ -184,7 +225,7 @@
  *	colours.
  *	Returns TCL_OK, or TCL_ERROR with a message in interp (when not
  *	null) when memory or the display's objects cannot be had; the
- *	instance then draws nothing.
+ *	instance then draws nothing and holds no colours.
  */
 
 int
@@ -247,14 +288,23 @@
     mask.hasTransparency = PixmapMapPixels(&bs, codes, &mask);
     Tcl_DStringFree(&bs.name);
 
-    return PixmapBuildBitmaps(interp, m, inst, &mask);
+    if (PixmapBuildBitmaps(interp, m, inst, &mask) != TCL_OK) {
+	/* Nothing will be drawn in these colours.  Their absence also
+	 * marks the failed build (PixmapBuildFailed). */
+	PixmapOldColors(inst).Release();
+	return TCL_ERROR;
+    }
+    return TCL_OK;
 }
 
 /*
  * PixmapGet --
  *	Tk's get procedure: the instance of the image for the window, shared
- *	with the window's other uses or newly built.  A build that fails is
- *	reported as a background error (the instance then draws nothing).
+ *	with the window's other uses or newly built.  A first build that
+ *	fails is reported as a background error (the instance then draws
+ *	nothing).  A shared instance whose last build failed is built again;
+ *	when that succeeds the earlier uses are redrawn, and when it fails
+ *	no further error is reported.
  */
 
 ClientData
@@ -265,6 +315,12 @@
 	    inst = inst->nextPtr) {
 	if (inst->tkwin == tkwin) {
 	    inst->refCount++;
+	    if (PixmapBuildFailed(inst)
+		    && PixmapBuildForUse(inst, 0) == TCL_OK) {
+		/* The earlier uses have drawn nothing so far. */
+		Tk_ImageChanged(m->tkMaster, 0, 0, m->width, m->height,
+			m->width, m->height);
+	    }
 	    return inst;
 	}
     }
@@ -280,13 +336,7 @@
     m->instancePtr = inst;
     PixmapAllocPlatformData(m, inst);
 
-    /* The caller (a widget being configured) owns the result. */
-    Tcl_InterpState saved = Tcl_SaveInterpState(m->interp, TCL_OK);
-    Tcl_ResetResult(m->interp);
-    if (PixmapConfigureInstance(inst, m->interp) != TCL_OK) {
-	Tcl_BackgroundException(m->interp, TCL_ERROR);
-    }
-    Tcl_RestoreInterpState(m->interp, saved);
+    PixmapBuildForUse(inst, 1);
 
     if (inst->nextPtr == nullptr) {
 	if (m->data != nullptr) {
